When a card render fails its golden comparison, the message gives the share of pixels within tolerance and the size of the worst difference, but not where the render differs. Finding the spot means opening the pictures, which is awkward when only a test log is at hand. The message should also say which area the differing pixels cover, where the worst pixel is, and what colour it has in the render and in the golden.

The comparison loop in `matches` already computes `most`, the largest channel difference, for each pixel at a known `x` and `y`. It then keeps only two totals: `within`, the number of pixels at or below `kLevels`, and `worst`, the largest `most` so far. The positions are dropped, so the text in `why` can say how much is wrong but not where. The diff picture does show the place, yet it is a file in the output folder. `CardGoldenTest` passes `why` to `QVERIFY2`, so the message is what a reader of the test log gets.

Take a 240 × 240 render in which a 20 × 20 block starting at x 10, y 20 is (240, 0, 0, 255), while the golden has (200, 0, 0, 255) there and everything else is equal. That leaves 57200 of 57600 pixels within tolerance, which is below the required share. Today the message says that 99.31 % of the pixels are within 6 levels (worst 40), and then names the folder. The same text would describe a block in any other corner. With the change, it also says that the worst pixel is at x 10, y 20, gives the two colours, and says that the remaining pixels lie in 20 x 20 pixels from x 10, y 20.

I collect both facts in the existing loop, because a second pass after the failure would have to repeat the channel comparison. `worstAt` changes only when `most` is strictly greater than `worst`, so among equal differences the first one in row order is reported. The area is a `QRect` that is united with a one-pixel rectangle for each pixel above `kLevels`. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first differing pixel needs no special case. A list of all differing positions would be more exact, but it could run to thousands of entries in a log line. The bounding rectangle has a known weakness: one stray pixel at x 239, y 239 would stretch the area in the example to 230 x 220 pixels. The worst pixel's position still gives a definite place to look in that case.

The message is built only after the share check has failed. At that point at least one pixel is above `kLevels`, so the rectangle is not empty and `worstAt` has been set. I read the two colours with `pixelColor` from `shown` and `golden`, the images whose scan lines the loop compares, so they agree with the reported difference. `CardProbe::describe` already formats a colour with its alpha, so a difference in alpha alone also shows up. The pass condition, the two saved pictures and the existing parts of the message keep their meaning and order.

A test should use a golden and a render that differ in one known block, and check the position, both colours and the rectangle in `why`. A second case with two separate blocks of different strength should pin that the rectangle spans both while the worst position falls in the stronger one. Callers that only print the text need no change.

@@ -148,6 +148,10 @@
     QImage diff(shown.size(), QImage::Format_RGBA8888);
     qsizetype within = 0;
     int worst = 0;
+    // The first pixel, in row order, that differs by worst.
+    QPoint worstAt;
+    // The smallest rectangle around the pixels that differ by more than kLevels.
+    QRect off;
     for (int y = 0; y < height; ++y) {
         const uchar *a = shown.constScanLine(y);
         const uchar *g = golden.constScanLine(y);
@@ -156,8 +160,15 @@
             int most = 0;
             for (int ch = 0; ch < 4; ++ch)
                 most = std::max(most, std::abs(int(a[x * 4 + ch]) - int(g[x * 4 + ch])));
-            worst = std::max(worst, most);
-            within += most <= kLevels ? 1 : 0;
+            if (most > worst) {
+                worst = most;
+                worstAt = QPoint(x, y);
+            }
+            // A null rectangle united with another gives the other, so the first pixel starts it.
+            if (most <= kLevels)
+                ++within;
+            else
+                off |= QRect(x, y, 1, 1);
             // Differences in red over a grey copy of the golden.
             const uchar grey = uchar((g[x * 4] + g[x * 4 + 1] + g[x * 4 + 2]) / 6);
             d[x * 4] = most > kLevels ? 255 : grey;
@@ -172,11 +183,24 @@
         return true;
     shown.save(outputFolder() + QLatin1Char('/') + name + QStringLiteral(".actual.png"));
     diff.save(outputFolder() + QLatin1Char('/') + name + QStringLiteral(".diff.png"));
-    *why = QStringLiteral("%1: %2 % of the pixels within %3 levels (worst %4); see %5")
+    // At least one pixel is beyond kLevels here, so worstAt and off are both set.
+    const QString spot = QStringLiteral("x %1, y %2: render %3, golden %4")
+                             .arg(worstAt.x())
+                             .arg(worstAt.y())
+                             .arg(CardProbe::describe(shown.pixelColor(worstAt)))
+                             .arg(CardProbe::describe(golden.pixelColor(worstAt)));
+    const QString area = QStringLiteral("%1 x %2 pixels from x %3, y %4")
+                             .arg(off.width())
+                             .arg(off.height())
+                             .arg(off.x())
+                             .arg(off.y());
+    *why = QStringLiteral("%1: %2 % of the pixels within %3 levels (worst %4 at %5); the rest lie in %6; see %7")
                .arg(name)
                .arg(share * 100, 0, 'f', 2)
                .arg(kLevels)
                .arg(worst)
+               .arg(spot)
+               .arg(area)
                .arg(outputFolder());
     return false;
 }
